Asking qvgallery for `--help` today only gets a complaint about an unknown argument, and then the gallery starts as usual. The options are documented only in a source comment. `--help` should print the accepted options to standard output and exit successfully, without starting the gallery.

The argument loop ends in an `else` that prints `qvgallery: ignoring unknown argument %s` to stderr and moves on to the next argument. `--help` has no branch of its own, so it lands there. With `qvgallery --help`, stderr gets `qvgallery: ignoring unknown argument --help`, `ParseArgs` returns the defaults, and the program carries on into a normal run. That probably opens a window or renders an image, neither of which the user asked for. The list of options exists only in the comment at the top of the source, which doesn't help someone who has just the binary.

I give `--help` its own branch in the existing chain and put the text in a helper that prints it and calls `std::exit(0)`. The alternative is a flag in `Options` that `main` checks after parsing, but that spreads one decision over three places and brings no benefit: nothing has been set up while arguments are still being read, so exiting there leaves nothing to clean up. The text goes to stdout because it is the requested result, which also lets it be piped, while complaints about arguments stay on stderr. The comment at the top gains a line for `--help` so that the two descriptions agree.

The position of `--help` on the command line matters in two cases. Since the branches that take a value also consume the argument after the option, `qvgallery --screenshot --help` still treats `--help` as the file name, as it does now. Arguments are handled from left to right, so `qvgallery --bogus --help` first reports `--bogus` on stderr, then prints the options and exits with status 0. Anything after `--help` is not looked at.

A test can run the program with `--help` and check for status 0, empty stderr and a stdout that mentions each option, such as `--png` and `--idle-check`. It should also check that no `qvgallery.png` appears in the working directory. The usage text is a second copy of the option list, so whoever adds an option later has to update it by hand.

@@ -7,6 +7,7 @@
 //             [--screenshot FILE] [--exit-after MS]   (window mode, for CI)
 //             [--idle-check MS]   (window mode: fails if anything wakes the idle loop)
 //   --green-rise renders as a user whose rising values are green.
+//   --help prints the options and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
   gallery::WindowOptions window;
 };
 
+// Prints the options to stdout and ends the program, before anything is set up.
+[[noreturn]] void ShowHelp() {
+  std::fputs(
+      "usage: qvgallery [options]\n"
+      "  --png FILE         render the gallery to FILE, without a window\n"
+      "  --zoom PERCENT     100 (default), 125, 150 or 200\n"
+      "  --dark             use the dark theme\n"
+      "  --green-rise       render as a user whose rising values are green\n"
+      "  --help             print this list and exit\n"
+      "With a window only:\n"
+      "  --screenshot FILE  capture the window to FILE before closing\n"
+      "  --exit-after MS    close after MS milliseconds\n"
+      "  --idle-check MS    fail if anything wakes the idle loop during MS milliseconds\n",
+      stdout);
+  std::exit(0);
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +62,7 @@
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) o.window.screenshot = argv[++i];
     else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc) o.window.exit_after_ms = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--idle-check") && i + 1 < argc) o.window.idle_check_ms = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--help")) ShowHelp();
     else std::fprintf(stderr, "qvgallery: ignoring unknown argument %s\n", argv[i]);
   }
   if (o.zoom != 100 && o.zoom != 125 && o.zoom != 150 && o.zoom != 200) o.zoom = 100;
